Rework how the rows of the parameter table state what values they accept. Today a row passes its type, unit and restriction text as separate arguments. The type and the unit are the same integer type, so swapping them compiles, and so does a range without bounds. `qor/server_port` has to spell out fourteen positional fields, and the sub-parameter items mark mandatory with a bare 1 or 0. We want such mistakes to be rejected by the compiler, and vectors and items to be as readable as plain rows. Names, defaults, types, units, restriction texts and checks must stay exactly as they are.

The table describes each parameter with a `QOR_PROFILE_PARAMETER_TAG`, and `row` builds most of these records. Its optional arguments are a type, a unit, a restriction text and a check function, in that order. Inside the record, the type and the restriction text belong together in a `PARAMETER_RESTRICTION`, but the unit stands between them in the argument list. That order is the root of the awkwardness.

The first weakness is that the compiler cannot tell a type from a unit. `PARAMETER_TYPE` and `UNIT_TYPE` are both aliases of `std::uint32_t`, so `RANGE` and `NONE` are interchangeable as arguments. The row for `CPU_CORES` passes `RANGE, NONE, "1 65535"`, which gives the type 203, the text "1 65535" and the unit 100. Written as `NONE, RANGE, "1 65535"`, it still compiles and gives the type 100 and the unit 203. That mistake would surface only when a value is checked, probably as a type definition error.

The second weakness is that a type can be given without the text it needs. A call such as `row("x", "5", RANGE)` compiles today and produces the type 203 with a null restriction. The check header has separate error numbers for bad range and enumeration definitions, so the program probably notices this at run time. A mistake in a compiled-in table should not wait that long when the language can reject it.

The third is readability. The two `em/` rows need a `nullptr` in the restriction position only to reach the check argument behind it. `qor/server_port` is worse: because `row` fixes the vector fields to zero and null, the record is written out field by field. Its two adjacent ones mean extensible and vector, but nothing in the table says so. The items of the server port have the same trouble with the bare 1 or 0 for the mandatory field.

I want one small function for each kind of value, returning a finished `PARAMETER_RESTRICTION`. `any_text` and `whole_number` take nothing, `yes_or_no` takes nothing, and `matching`, `within` and `one_of` each require their text. `row` then takes that restriction as a single argument, followed by the unit and the check. The type constants remain as the one place where the numeric codes are written, and only these functions use them.

This removes both silent mistakes. A `std::uint32_t` does not convert to the struct `PARAMETER_RESTRICTION`, so `row("CPU_CORES", cpu_cores_text, NONE, within("1 65535"))` fails to compile. `within()` without an argument fails as well. The correct form, `row("CPU_CORES", cpu_cores_text, within("1 65535"))`, gives the type 203, the text "1 65535" and the default unit 100, which is what the table holds now.

I considered a separate row function for each type, such as one for ranges and one for integers. That would solve the plain rows, but the server port items need the same restrictions and would still write them as raw pairs. Building the restriction on its own lets rows and items share it: `PORT` becomes `within("0 65535")` in the same words as `CPU_CORES`. Turning the type and unit aliases into enumerations would also separate them, but those aliases live in the public header and other code relies on them.

For items I prefer two functions, `mandatory_item` and `optional_item`, to one function with a boolean argument. A boolean would bring back the unexplained flag that I am trying to remove. Both take the name, the description, the restriction and an optional unit. `TIMEOUT` is the only optional item and the only one with a unit, so it reads as an optional whole number in `SEC`, with mandatory 0, type 201 and unit 106 as before.

For the vector, `vector_row` takes the name, the list of first values and the item list. It sets an empty default, unrestricted text, no unit, and both the extensible and the vector field to 1. Those are the fixed values in the present `qor/server_port` record. I do not make extensibility an argument, because the table has one vector and it is extensible; a parameter that nobody varies would only be another number to misread.

Initialisation order matters here. `row` is `constexpr` and its arguments are literals, addresses of static buffers or function addresses, so the table can be initialised before any dynamic initialiser runs. If a new function were not `constexpr`, the table could be filled later, and a parameter lookup from another static initialiser might see an empty one. Every new function is therefore `constexpr` and only returns a braced aggregate. For the same reason I do not throw from these functions on a malformed text: in a non-constexpr array, that could turn into a failure at start-up rather than a compile error.

There is a limit that I accept. The functions guarantee that a bounds text is supplied, but not that it is well formed, so `within("98")` would still compile. Generating the text from two numbers would close that, but it needs compile-time character arrays for a handful of short literals. The checks already parse the text, and that is the right place to judge its content.

As examples of the equivalence, `em/initial_size_MB` currently passes `INT, MB, nullptr, qorgcheckparam_esSizeValue` and yields the restriction {201, null}, the unit 103 and that check. With `whole_number(), MB, qorgcheckparam_esSizeValue` it yields the same three values without the placeholder. `rsau/max_diskspace/per_file` yields type 200 with the pattern "[0-9]+[KMkm]?" and unit 101 both ways. Rows that give only a name and a default need no change, since the default restriction is `any_text()`, which is {200, null}.

The comment on `row` has to follow, because it says that a vector must be written out in full. It should instead explain that a plain row yields one tuple, and point at the vector function for the other case. The null-name entries that end the item list and the table stay as explicit records; they are terminators rather than parameters, and giving them a function would not prevent any mistake.

A test should pin the metadata rather than the way it is written. After the store is built, `qorgmetadata` for `CPU_CORES`, `ssl/client_sni_enabled` and `rsau/max_diskspace/per_day` should return the types 203, 206 and 200, with the units 100, 100 and 103. For `qor/server_port` it should show `vector` and `extensible` as 1, an empty default, and the three items with `PROT` and `PORT` mandatory and `TIMEOUT` not. These expectations hold under the present rows too, so such a test guards the rewrite itself.

@@ -37,24 +37,53 @@
 constexpr PARAMETER_TYPE TEXT = 200, INT = 201, RANGE = 203, ENUM = 205, BOOL = 206;
 constexpr UNIT_TYPE NONE = 100, BYTE = 101, MB = 103, SEC = 106;
 
+// What a value may be, one function per kind, shared by rows and sub-parameter items. A kind that
+// needs a text asks for it: bounds are "low high", values are separated by blanks, and a pattern is
+// a regular expression. Everything here is constexpr so that the table needs no dynamic
+// initialisation.
+constexpr PARAMETER_RESTRICTION any_text() { return {TEXT, nullptr}; }
+constexpr PARAMETER_RESTRICTION matching(const char *pattern) { return {TEXT, pattern}; }
+constexpr PARAMETER_RESTRICTION whole_number() { return {INT, nullptr}; }
+constexpr PARAMETER_RESTRICTION within(const char *bounds) { return {RANGE, bounds}; }
+constexpr PARAMETER_RESTRICTION one_of(const char *values) { return {ENUM, values}; }
+constexpr PARAMETER_RESTRICTION yes_or_no() { return {BOOL, nullptr}; }
+
+// Items SUB=value of a row: one that every value must contain, and one that may be left out.
+constexpr QOR_SUB_PARAMETER mandatory_item(const char *name, const char *description,
+                                           PARAMETER_RESTRICTION restriction, UNIT_TYPE unit = NONE) {
+    return {name, description, unit, 1, restriction, 0};
+}
+constexpr QOR_SUB_PARAMETER optional_item(const char *name, const char *description,
+                                          PARAMETER_RESTRICTION restriction, UNIT_TYPE unit = NONE) {
+    return {name, description, unit, 0, restriction, 0};
+}
+
 // The position becomes the name suffix, so the first text is the default of qor/server_port_0. The
 // null ends the list and must stay last.
 const char *const server_port_defaults[] = {"PROT=HTTP,PORT=0", "PROT=HTTPS,PORT=0", nullptr};
 
 // Items PROT=..., PORT=..., TIMEOUT=... of a server port.
 const QOR_SUB_PARAMETER server_port_items[] = {
-    {"PROT", "protocol", NONE, 1, {ENUM, "HTTP HTTPS SMTP"}, 0},
-    {"PORT", "port number, 0 for none", NONE, 1, {RANGE, "0 65535"}, 0},
-    {"TIMEOUT", "idle time-out", SEC, 0, {INT, nullptr}, 0},
+    mandatory_item("PROT", "protocol", one_of("HTTP HTTPS SMTP")),
+    mandatory_item("PORT", "port number, 0 for none", within("0 65535")),
+    optional_item("TIMEOUT", "idle time-out", whole_number(), SEC),
     {nullptr, nullptr, 0, 0, {0, nullptr}, 0},
 };
 
 // Builds a row for a plain parameter: the vector fields are zero and null, so it yields exactly
-// one tuple. A vector such as qor/server_port has to be written out in full.
-constexpr QOR_PROFILE_PARAMETER_TAG row(const char *name, const char *def, PARAMETER_TYPE type = TEXT,
-                                        UNIT_TYPE unit = NONE, const char *restriction = nullptr,
-                                        QOR_PARAM_CHECK_FCT check = nullptr) {
-    return {name, def, {type, restriction}, unit, "", "", "", 0, 0, 0, nullptr, nullptr, check, 0};
+// one tuple. Without a restriction any text is accepted. For NAME_0, NAME_1, ... use vector_row.
+constexpr QOR_PROFILE_PARAMETER_TAG row(const char *name, const char *def,
+                                        PARAMETER_RESTRICTION restriction = any_text(),
+                                        UNIT_TYPE unit = NONE, QOR_PARAM_CHECK_FCT check = nullptr) {
+    return {name, def, restriction, unit, "", "", "", 0, 0, 0, nullptr, nullptr, check, 0};
+}
+
+// Builds a row for an extensible vector. Both lists end with a null entry: defaults holds the texts
+// of NAME_0, NAME_1, ..., and items describes the sub-parameters of each element. The row itself
+// has an empty default and no restriction of its own, because the items carry theirs.
+constexpr QOR_PROFILE_PARAMETER_TAG vector_row(const char *name, const char *const *defaults,
+                                               const QOR_SUB_PARAMETER *items) {
+    return {name, "", any_text(), NONE, "", "", "", 0, 1, 1, defaults, items, nullptr, 0};
 }
 } // namespace
 
@@ -65,7 +94,7 @@
 // that of em/initial_size_MB, still holds its arithmetic after substitution: 8192 MB give "(8192 *
 // 0.7)".
 QOR_PROFILE_PARAMETER_TAG default_defaults[] = {
-    row("QORSYSTEM", "$$", RANGE, NONE, "0 98"),
+    row("QORSYSTEM", "$$", within("0 98")),
     row("QORSYSTEMNAME", system_name_text),
     row("QORPROFILE", ""),
     row("INSTANCE_SRVTYPE", "D"),
@@ -79,18 +108,18 @@
     row("DIR_GEN_ROOT", "$(DIR_INSTALL)$(DIR_SEP)gen"),
     row("DIR_GEN", "$(DIR_GEN_ROOT)$(DIR_SEP)dbg"),
     row("EXETYPE", "run"),
-    row("PHYS_MEMSIZE", phys_memsize_text, INT, MB),
-    row("CPU_CORES", cpu_cores_text, RANGE, NONE, "1 65535"),
-    row("em/initial_size_MB", "($(PHYS_MEMSIZE) * 0.7)", INT, MB, nullptr, qorgcheckparam_esSizeValue),
-    row("em/max_size_MB", "($(em/initial_size_MB))", INT, MB, nullptr, qorgcheckparam_esSizeValue),
-    row("rsau/max_diskspace/per_file", "0", TEXT, BYTE, "[0-9]+[KMkm]?", qorgcheckparam_rsauSizeValue),
-    row("rsau/max_diskspace/per_day", "0", TEXT, MB, "[0-9]+[KMkm]?", qorgcheckparam_rsauSizeValue),
-    row("ssl/client_cache_size", "500", RANGE, NONE, "0 5000"),
-    row("ssl/client_cache_lifetime", "3600", RANGE, SEC, "10 14400"),
-    row("ssl/server_cache_lifetime", "1440", RANGE, SEC, "10 14400"),
+    row("PHYS_MEMSIZE", phys_memsize_text, whole_number(), MB),
+    row("CPU_CORES", cpu_cores_text, within("1 65535")),
+    row("em/initial_size_MB", "($(PHYS_MEMSIZE) * 0.7)", whole_number(), MB, qorgcheckparam_esSizeValue),
+    row("em/max_size_MB", "($(em/initial_size_MB))", whole_number(), MB, qorgcheckparam_esSizeValue),
+    row("rsau/max_diskspace/per_file", "0", matching("[0-9]+[KMkm]?"), BYTE, qorgcheckparam_rsauSizeValue),
+    row("rsau/max_diskspace/per_day", "0", matching("[0-9]+[KMkm]?"), MB, qorgcheckparam_rsauSizeValue),
+    row("ssl/client_cache_size", "500", within("0 5000")),
+    row("ssl/client_cache_lifetime", "3600", within("10 14400"), SEC),
+    row("ssl/server_cache_lifetime", "1440", within("10 14400"), SEC),
     row("ssl/ciphersuites", "135:PFS:HIGH::EC_X25519:EC_P256:EC_HIGH"),
     row("ssl/client_ciphersuites", "134:PFS:HIGH:!aECDSA::EC_X25519:EC_P256:EC_HIGH"),
-    row("ssl/client_sni_enabled", "TRUE", BOOL),
+    row("ssl/client_sni_enabled", "TRUE", yes_or_no()),
     row("ssl/client_sni_blacklist", ""),
     row("ssl/GOST_plugin_filename", ""),
     row("ssl/ssl_lib", "$(QORCRYPTOLIB)"),
@@ -124,19 +153,6 @@
     row("rdisp/wp_no_restricted", "0"),
     row("WP_ID", ""),
     row("rdisp/bufrefmode", "sendoff,exeauto"),
-    {"qor/server_port",
-     "",
-     {TEXT, nullptr},
-     NONE,
-     "",
-     "",
-     "",
-     0,
-     1,
-     1,
-     server_port_defaults,
-     server_port_items,
-     nullptr,
-     0},
+    vector_row("qor/server_port", server_port_defaults, server_port_items),
     {nullptr, nullptr, {0, nullptr}, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, nullptr, 0},
 };
